The tests pin the body's exact places only on straight paths. Where the path bends, the layouts are held against spacing bounds or against other layouts by the same class, so a fault they all share would pass. The corner tables also only turn from a climb to the right. Please pin segment positions around rounded corners to values worked out by hand, for turns to both sides, and cover a sideways piece turning into a climb. Also check that spacing carries over from one straight piece to the next, and that widening the spacing between two layouts takes effect at corners.

The weakness is in what the expected values are compared with. `TwoPointPathIsOneStraightPiece` works out each place from a 3-4-5 triangle, so it would catch a segment in the wrong spot. Around bends, the file's own introduction says that two tests hold a long-lived trail against a new one and against `LayOutStepByStep`. Both of those references run `SnakeTrail` code themselves, so a mistake in the shared curve would move both sides of the comparison equally.

The corner tables have a second gap, which is direction. The right angle in the polyline table goes from (0, 0) through (0, 5) to (5, 5), and the `InterpolatePath` cases next to `previous leg skipped` climb from (0, 0) to (0, 10) and turn to (4, 10). A snake also turns left and runs sideways before it climbs. A sign error in a slope, or a vertical line handled on one side only, could therefore slip through these tables.

I start with the polyline table, because its expected points follow from the existing ones by symmetry. Negating x gives the left turn, negating y gives a descent turning right, and exchanging x and y gives a sideways piece turning into a climb. The left turn has to pass through (-1/3, 5/3), (-1, 3), (-2, 4) and (-10/3, 14/3). The exchanged corner has to pass through (5/3, 1/3), (3, 1), (4, 2) and (14/3, 10/3).

I check the exchanged corner by hand as well, because its second leg is the vertical one. The lines through the fifths run from (k, 0) to (5, k + 1). The first two are y = x / 5 and y = (x - 1) / 2, which meet at x = 5/3 and y = 1/3. That agrees with the exchanged point, so the symmetry argument holds and does not merely look plausible.

For `InterpolatePath` I add the same two kinds of turn with 3 units already used by the previous corner. Of 10 units 7 remain, and half of the next piece of 4 is 2, so the leg is 2. Turning left, the curve has to start at (0, 8) and end at (-2, 10). Running sideways into a climb, the first point is (3, 0), the curve starts at (8, 0) and the last point is (10, 2). In both cases the path has seven points: the lead-in's start and six for the curve.

For whole layouts I need an independent way to say where a segment belongs. The simplest definition is a distance along a polyline, so I write a small helper, `PointAlong`, that subtracts piece lengths until the distance falls inside a piece and then interpolates there. It uses only `engine::Distance` and `engine::Lerp`, not `SnakeTrail`. It divides by the piece length, so its comment asks that no two neighbouring points be equal, and the polylines I pass in respect that.

An alternative is to build the expected polyline with `InterpolatePath` and walk that. It would be shorter, but it brings back the problem I am trying to remove, since a wrong curve would then be expected as well as produced. Writing the rounded points down as literals costs one table and keeps the class out of its own expectation. For the same reason I do not extend the comparison with `LayOutStepByStep`.

The zigzag fixture is the natural path for this, because its pieces are 10 units long and half of each is 5. The body goes straight from (0, 40) to (0, 35), curves to (5, 30) and curves again to (10, 25). One such curve measures about 7.795 units, so the whole stretch is about 20.59 units. Twenty segments at a spacing of 1 fit on it with more than half a unit to spare, so the expectation does not hang on a rounding error at the end.

One value shows the difference. The fifth segment belongs at (0, 35), and the sixth lies one unit along the first curve piece, at about (0.196, 34.019). If the layout ran on to the sharp corner at (0, 30), it would put the sixth at (0, 34). As it stands, no check here compares that segment with a coordinate computed outside the class. With the new test a shift to (0, 34) fails, because the x error alone is far above the tolerance of 1e-3.

I run the same layout a second time with x negated, so the first turn goes to the other side. Each side gets a new `SnakeTrail`, because this test is about geometry and not about what a trail keeps between layouts. I use 1e-3 here instead of `kTol`, since the coordinates reach 40 and the intersections pass through slopes and intercepts in float. A misplaced curve differs by far more than that.

Before the corners matter at all, the spacing has to survive the joint between two pieces. The header documents `delta` as the length covered since the last placed segment, in [0, `y_Offset`), and `SetTailSnake` continues from it. I test that directly. A piece of 2.5 units at spacing 1 places two segments and leaves 0.5. A further 0.25 places none and raises `delta` to 0.75. The next piece then has to place its first segment 0.25 in, at x = 0.5.

The last of those pieces is 5 units long, but the body has only three segments left, so placing must stop at (2.5, 0) with `idxTail` at 5. I do not check `delta` after that, because the documentation does not say what it means once the body is full. The lengths and positions are all exact in binary, so `kTol` is more than enough there.

The remaining case is the spacing itself. `y_Offset` is a public member, and a corner whose leg is shorter than it is cut by a midpoint instead of rounded. The class keeps corners between layouts and records the `y_Offset` they were built with, so a changed spacing presumably makes it build them again. A path with legs of 0.9 separates the two shapes: at 0.5 the corner is rounded, and at 1 it is cut. Two such cuts join into one slant from (0, 2.9) to (1.8, 1.1).

In that test the first segment at spacing 1 belongs 0.1 along the slant, at about (0.071, 2.829). A corner left over from the layout at 0.5 would put it at about (0.020, 2.802), which the tolerance rejects. I lay both spacings out on copies of the same path, because a layout may trim the path it is given. I also let the path run one piece past the second corner, so that neither corner is the final one and the expectation does not depend on how the path's end is treated. The introduction of the file then needs a sentence on the hand-worked layouts.

@@ -4,7 +4,8 @@
  * walks it from the head, rounds corners, spaces the segments and cuts off points the body no
  * longer reaches. The tests go from rounding and intersection through recording and single corners
  * to whole layouts. Two of them hold a trail that lives across frames against a new one and
- * against LayOutStepByStep.
+ * against LayOutStepByStep. Where the body rounds or cuts a corner, two more hold it against places
+ * worked out by hand and read off with PointAlong, which uses nothing of SnakeTrail.
  */
 #include "snake/SnakeTrail.h"
 
@@ -43,6 +44,17 @@
     const Vec3 a = std::get<0>(arg);
     const Vec3 b = std::get<1>(arg);
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+/// The place `distance` along the line through `points`, measured from the first; past the end it is
+/// the last one. No two neighbouring points may be equal.
+Vec3 PointAlong(const Path& points, float distance) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float length = engine::Distance(points[i - 1], points[i]);
+        if (distance <= length) return engine::Lerp(points[i - 1], points[i], distance / length);
+        distance -= length;
+    }
+    return points.back();
 }
 
 // GetRoundFloat turns f into whole tenths: 0.25 gives 2.5 and goes to the even 2, while 0.75 gives
@@ -161,6 +173,13 @@
          {0.4f, 0.4f, 0}, 0.4f, {{0, 0, 0}, {0, 0.4f, 0}, {0.4f, 0.4f, 0}}},
         {"right angle is rounded by four tangent intersections", {0, 0, 0}, {0, 5, 0}, {5, 5, 0}, 5.0f,
          {{0, 0, 0}, {1.0f / 3, 5.0f / 3, 0}, {1, 3, 0}, {2, 4, 0}, {10.0f / 3, 14.0f / 3, 0}, {5, 5, 0}}},
+        // The same curve turned other ways: x negated, y negated, x and y exchanged.
+        {"right angle to the left", {0, 0, 0}, {0, 5, 0}, {-5, 5, 0}, 5.0f,
+         {{0, 0, 0}, {-1.0f / 3, 5.0f / 3, 0}, {-1, 3, 0}, {-2, 4, 0}, {-10.0f / 3, 14.0f / 3, 0}, {-5, 5, 0}}},
+        {"right angle after a descent", {0, 0, 0}, {0, -5, 0}, {5, -5, 0}, 5.0f,
+         {{0, 0, 0}, {1.0f / 3, -5.0f / 3, 0}, {1, -3, 0}, {2, -4, 0}, {10.0f / 3, -14.0f / 3, 0}, {5, -5, 0}}},
+        {"right angle from sideways into a climb", {0, 0, 0}, {5, 0, 0}, {5, 5, 0}, 5.0f,
+         {{0, 0, 0}, {5.0f / 3, 1.0f / 3, 0}, {3, 1, 0}, {4, 2, 0}, {14.0f / 3, 10.0f / 3, 0}, {5, 5, 0}}},
     };
     const SnakeTrail trail(1.0f);
     for (const Case& c : cases) {
@@ -201,6 +220,11 @@
         {"long first piece", 0.0f, {0, 0, 0}, {0, 10, 0}, {4, 10, 0}, 2.0f, {0, 0, 0}, {0, 8, 0}, {2, 10, 0}, 7},
         // The previous corner covered 3 of a b.
         {"previous leg skipped", 3.0f, {0, 0, 0}, {0, 10, 0}, {4, 10, 0}, 2.0f, {0, 3, 0}, {0, 8, 0}, {2, 10, 0}, 7},
+        // The same lengths, turning left and running sideways into a climb.
+        {"previous leg skipped, to the left", 3.0f, {0, 0, 0}, {0, 10, 0}, {-4, 10, 0}, 2.0f,
+         {0, 3, 0}, {0, 8, 0}, {-2, 10, 0}, 7},
+        {"previous leg skipped, into a climb", 3.0f, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, 2.0f,
+         {3, 0, 0}, {8, 0, 0}, {10, 2, 0}, 7},
     };
     const SnakeTrail trail(1.0f);
     for (const Case& c : cases) {
@@ -284,6 +308,43 @@
     EXPECT_THAT(segments, Pointwise(PointNear(kTol), expected));
 }
 
+// What a piece leaves over after its last segment counts towards the first segment of the next one.
+TEST(SnakeTrailLayout, SpacingCarriesOverFromPieceToPiece) {
+    const SnakeTrail trail(1.0f);
+    Path segments(5);
+    int idxTail = 0;
+    float delta = 0.0f;
+    trail.SetTailSnake({0, 2.5f, 0}, {0, 0, 0}, segments, idxTail, delta);
+    EXPECT_EQ(idxTail, 2);
+    EXPECT_NEAR(delta, 0.5f, kTol);
+    // Too short to reach the next place, but its length still counts.
+    trail.SetTailSnake({0, 0, 0}, {0.25f, 0, 0}, segments, idxTail, delta);
+    EXPECT_EQ(idxTail, 2);
+    EXPECT_NEAR(delta, 0.75f, kTol);
+    // Room for five more, but the body has only three left.
+    trail.SetTailSnake({0.25f, 0, 0}, {5.25f, 0, 0}, segments, idxTail, delta);
+    EXPECT_EQ(idxTail, 5);
+    EXPECT_THAT(segments, Pointwise(PointNear(kTol), (Path{{0, 1.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {1.5f, 0, 0},
+                                                           {2.5f, 0, 0}})));
+}
+
+// The first two corners have legs of 0.9: rounded at a spacing of 0.5, cut by their midpoints at 1.
+// The two cuts join into one slant from (0, 2.9) to (1.8, 1.1). Corners kept from the narrower
+// spacing would still be round.
+TEST(SnakeTrailLayout, WideningTheSpacingCutsCornersThatWereRounded) {
+    const Path start{{0, 3.8f, 0}, {0, 2, 0}, {1.8f, 2, 0}, {1.8f, -2, 0}, {3.8f, -2, 0}};
+    SnakeTrail trail(0.5f);
+    Path segments(3);
+    Path narrow = start;
+    trail.DrawAllSnake(narrow, segments, start.front());
+    trail.y_Offset = 1.0f;
+    Path wide = start;
+    trail.DrawAllSnake(wide, segments, start.front());
+    const Path cut{{0, 3.8f, 0}, {0, 2.9f, 0}, {1.8f, 1.1f, 0}};
+    EXPECT_THAT(segments, Pointwise(PointNear(1e-3f),
+                                    (Path{PointAlong(cut, 1.0f), PointAlong(cut, 2.0f), PointAlong(cut, 3.0f)})));
+}
+
 // Five pieces joined by four right angles, laid out with a spacing of 1. Each test gets its own
 // copy, so it may move or trim the path.
 class SnakeTrailZigzag : public ::testing::Test {
@@ -309,6 +370,27 @@
         Path segments(c.segments);
         trail.DrawAllSnake(trimmed, segments, path.front());
         EXPECT_THAT(trimmed, Pointwise(PointNear(0.0f), Path(path.begin(), path.begin() + c.keptPoints)));
+    }
+}
+
+// Each leg is 5, half a piece: straight to (0, 35), one curve to (5, 30) and another to (10, 25),
+// about 20.6 units in all. Turning to the other side is the same with x negated.
+TEST_F(SnakeTrailZigzag, TwentySegmentsFollowTheFirstTwoRoundedCorners) {
+    const Path rounded{{0, 40, 0}, {0, 35, 0},
+                       {1.0f / 3, 100.0f / 3, 0}, {1, 32, 0}, {2, 31, 0}, {10.0f / 3, 91.0f / 3, 0}, {5, 30, 0},
+                       {20.0f / 3, 89.0f / 3, 0}, {8, 29, 0}, {9, 28, 0}, {29.0f / 3, 80.0f / 3, 0}, {10, 25, 0}};
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Path turned = path;
+        for (Vec3& v : turned) v.x *= side;
+        Path expected;
+        for (int j = 1; j <= 20; ++j) {
+            const Vec3 v = PointAlong(rounded, static_cast<float>(j));
+            expected.push_back({v.x * side, v.y, v.z});
+        }
+        Path segments(20);
+        SnakeTrail(1.0f).DrawAllSnake(turned, segments, path.front());
+        EXPECT_THAT(segments, Pointwise(PointNear(1e-3f), expected));
     }
 }
 
